Some clients get no usable answer from the HTTP session. When a request head is malformed, such as a header without a colon or a non-numeric Content-Length, the connection closes and only our log says why. It should answer 400, with a detail naming the faulty part where it is known, and still log the warning. A WebSocket opening that declares a body should get 400 as well, instead of going on to the WebSocket session. Clients still sending after a 408, or sending a preflight request with a body, should also be able to read their answer before the connection closes.

When reading a head fails, the session builds an answer in two cases only. `bhttp::error::header_limit` gives `oversized_head_answer(head)`, and a time-out with bytes in the buffer gives 408. Every other error leaves `answer` empty, so a syntax error found by the parser falls into the `else if` that calls `warn_limited`, and the client is told nothing. We know precisely that it wrote something wrong, yet from its side this looks like a server that crashed or a network that dropped.

Take a request of `GET / HTTP/1.1`, then the line `Host localhost` without its colon, then the blank line. Beast reports `bad_field`. Under the present lines that is neither `header_limit` nor a time-out, and it is not in `expected_disconnect`, so the log gets "Lecture de requête interrompue" and no response is written. With the new code the client gets status 400 with the detail "En-tête de requête mal formé", and the log line is still written.

The main question is how to recognise a syntax error. I could list every `bad_*` value of the parser, but that list depends on the Boost version, and a value I forgot would silently bring back the unanswered close. I prefer to compare the error's category with the category of a known parser error, and then take out what is not the client's syntax. `expected_disconnect` already covers `end_of_stream` and `partial_message`, which are in the same category but mean that the client stopped sending. `bad_alloc` and `buffer_overflow` are about our memory, so a 400 would blame the wrong side. They stay unanswered and logged.

Socket errors such as `connection_reset` belong to other categories, so they are still not answered. `header_limit` is a parser error too, but its branch comes first and the new function is called only in the `else`, so oversized heads keep their own answer. The 408 assignment still comes after both and still wins when the deadline has passed with bytes in the buffer.

For the detail I group the errors by what a client developer would go and look at: the request line, a header field, or the declared body length. Anything else gets a general text. Passing on `ec.message()` would be shorter, but it is the library's English wording, while the session's log text and most of the server's messages are French. The texts would also fit in the shared messages header, but they have no other user yet, so I keep them next to the function that chooses among them.

I considered answering 505 for `bad_version`, since the parser gives that error for `HTTP/2.0`. It probably gives the same error for a target with an unencoded space, because the text after the space is then read as the version. A 505 would send that client after the wrong problem, whereas a 400 about the request line is right in both situations.

The warning must not disappear now that malformed heads have an answer. Today it is tied to there being no answer, so simply filling `answer` would silence it. I separate the two and log when the read did not time out, the error is not an expected disconnect, and it is not `header_limit`. That is exactly the set of cases logged at present. The key and the text passed to `warn_limited` do not change, and neither does its bound on repeated lines.

Next comes the close. The comment on `kLingerBytes` states the risk: closing with unread data resets the connection, and the client loses the answer. In the read-failure block, `linger` is set only for `header_limit`. A client that gets 408 is by definition in the middle of a request, and one with a malformed head may have a body on its way, so both run the same risk. I therefore set `linger` whenever an answer was written there. The cost is that such a connection may stay open for up to `kLingerTime`, five seconds, if the client does not close it. I accept that for an answer that can actually be read.

The preflight branch has the same hole. For an `OPTIONS` request with a body, it sets `keep_alive` to false but leaves `linger` alone, although that branch does not read the body. The session should drain the input there as well. The preflight response itself does not change, and a preflight without a body still keeps its connection.

The last case is a WebSocket opening with a body. `WebSocketSession::run` takes a request with an `empty_body` and the buffer of bytes already read, so whatever follows the head is probably parsed as frames. With `Upgrade: websocket`, `Content-Length: 5` and five bytes of text, those five bytes would be taken for a frame header and the client would see an obscure protocol failure. Now it gets 400 with `messages::UNEXPECTED_BODY`, "Corps de requête inattendu".

I put that check in the existing chain of refusals, after the head bounds and the origin policy, so a request they already refuse keeps its present answer. The shared refusal block then writes the response and sets `linger`, without a second copy of that code. `has_body` has to be known earlier for this, so its computation moves up with its expression unchanged. The check also asks the router whether the path has a WebSocket handler. An upgrade header on any other path is therefore not refused for its body.

Tests should send raw bytes, since a proper client library will not produce these requests. They should cover a header without a colon, a `Content-Length: abc` and a `GET / HTTP/2.0`, each ended by a blank line, and check both the 400 and its detail. They should also check that a plain disconnect in mid-head still gets no answer. For the WebSocket case, a declared body must give 400 and an opening without one must still succeed. The preflight and 408 cases need a client that goes on sending and then reads the whole response without a reset.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <string_view>
 #include <vector>
 
 namespace zorvel::http {
@@ -28,15 +29,42 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// What is read and thrown away after refusing a request whose rest is still arriving: closing with
-// unread data resets the connection, and the client would lose the answer.
+// What is read and thrown away after answering a request whose rest may still be arriving: closing
+// with unread data resets the connection, and the client would lose the answer.
 constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(5);
+
+// The `detail` of the answers (400) to a head the parser could not make sense of.
+constexpr std::string_view kMalformedRequestLine = "Ligne de requête mal formée";
+constexpr std::string_view kMalformedHeader = "En-tête de requête mal formé";
+constexpr std::string_view kMalformedBodyLength = "Longueur du corps de requête mal déclarée";
+constexpr std::string_view kMalformedHead = "Requête HTTP mal formée";
 
 bool expected_disconnect(const boost::system::error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::operation_aborted || ec == beast::error::timeout || ec == asio::error::broken_pipe ||
            ec == bhttp::error::partial_message || ec == asio::error::bad_descriptor;
+}
+
+// The answer to bytes that are not an HTTP/1.x head, naming the part the parser stopped at; none
+// when the error is not about what the client wrote. A head over the size limit has its own answer.
+std::optional<Response> malformed_head_answer(const boost::system::error_code& ec) {
+    // Told by the category rather than by a list of errors, which grows with Beast's versions.
+    const boost::system::error_code parser_error = bhttp::error::bad_method;
+    if (ec.category() != parser_error.category() || expected_disconnect(ec)) return std::nullopt;
+    // Our memory, not the client's syntax.
+    if (ec == bhttp::error::bad_alloc || ec == bhttp::error::buffer_overflow) return std::nullopt;
+
+    if (ec == bhttp::error::bad_method || ec == bhttp::error::bad_target || ec == bhttp::error::bad_version) {
+        return Response::error(400, kMalformedRequestLine);
+    }
+    if (ec == bhttp::error::bad_field || ec == bhttp::error::bad_value || ec == bhttp::error::bad_obs_fold) {
+        return Response::error(400, kMalformedHeader);
+    }
+    if (ec == bhttp::error::bad_content_length || ec == bhttp::error::bad_transfer_encoding) {
+        return Response::error(400, kMalformedBodyLength);
+    }
+    return Response::error(400, kMalformedHead);
 }
 
 // Reads and drops what the client is still sending after its answer, for a while, so that
@@ -82,7 +110,11 @@
         }
         if (ec) {
             std::optional<Response> answer;
-            if (ec == bhttp::error::header_limit) answer = oversized_head_answer(head);
+            if (ec == bhttp::error::header_limit) {
+                answer = oversized_head_answer(head);
+            } else {
+                answer = malformed_head_answer(ec);
+            }
             // A request begun and never finished; a connection idle between requests just ends.
             if (timed_out && buffer.size() > 0) answer = Response::error(408, messages::REQUEST_TIMEOUT);
             if (answer) {
@@ -90,8 +122,10 @@
                 // co_await expression twice.
                 const Request no_request;
                 co_await write_response(stream, no_request, std::move(*answer), false, file_sending);
-                linger = ec == bhttp::error::header_limit;
-            } else if (!expected_disconnect(ec) && !timed_out) {
+                linger = true;  // the rest of the request may still be arriving
+            }
+            // A malformed head is logged as well as answered.
+            if (!timed_out && !expected_disconnect(ec) && ec != bhttp::error::header_limit) {
                 warn_limited("read " + remote, "Lecture de requête interrompue : " + ec.message());
             }
             break;
@@ -99,8 +133,14 @@
         Request req = request_from_head(head, remote);
         const auto& header = head.get();
         const bool upgrade = beast::websocket::is_upgrade(header);
+        const bool has_body = head.content_length().value_or(0) > 0 || head.chunked();
         std::optional<Response> refusal = head_bounds_refusal(head);
         if (!refusal) refusal = server->policy.refusal(req, upgrade);
+        // What follows the head of a WebSocket opening is read as frames: a body declared there
+        // would be taken for them.
+        if (!refusal && upgrade && has_body && server->router->websocket(req.path)) {
+            refusal = Response::error(400, messages::UNEXPECTED_BODY);
+        }
         if (refusal) {
             co_await write_response(stream, req, std::move(*refusal), false, file_sending);
             linger = true;
@@ -122,13 +162,16 @@
         }
 
         bool keep_alive = header.keep_alive();
-        const bool has_body = head.content_length().value_or(0) > 0 || head.chunked();
         // Only pages of allowed origins learn what the service answered.
         const bool cross_origin_allowed = req.header("origin") && server->policy.origin_allowed(*req.header("origin"));
         Response res;
         if (is_preflight(req)) {
             res = preflight_response(req);
-            if (has_body) keep_alive = false;
+            // The body of a preflight request is never read: it is still on the wire.
+            if (has_body) {
+                keep_alive = false;
+                linger = true;
+            }
         } else {
             auto match = server->router->match(req.method, req.path);
             bool body_consumed = !has_body;
